The input window tests prove that the host window still gets its messages, with its result returned, mainly for a hook that connected cleanly and still has a receiver. After a failed raw input registration nothing is sent at all. A window that refuses the takeover is not tested. With no receiver left, only a wheel message is tried. A hook that swallowed messages in those states would freeze the host window unnoticed. Please hold those states to the same full check, and also cover an input that connects after the previous one has left.

The hook's central promise is that a message goes on, unchanged, to the procedure it replaced, and that the host gets that procedure's result back. The declaration of InputWindowProc says so without any condition on how connecting went. The tests should therefore hold the hook to that promise in each state it can be in, because a host window whose messages disappear stops responding altogether.

Today the thorough check sits inside EveryMessageGoesOnUnchangedAndItsResultComesBack. That test stores a packet under handle 7, sets originalResult to 0x1234, sends ten messages and compares what reached the host field by field. It is a good check, but its message list and its loops are local to one test, so no other state of the hook can use them.

AFailedFirstAttemptIsNotRepeated shows the gap best. It makes raw registration fail, sees both connects return false and confirms that replaceCount is 1. So the window procedure has been replaced even though the connect failed, and every host message now runs through our code. Yet the test ends there and sends nothing. This is the state in which forwarding matters most, since a hook that treated "not connected" as "do nothing" would cut the host off.

The opposite failure is missing too. The fake platform has a replaceFails switch for a window that cannot be subclassed, and ConnectInputToWindow is documented to return whether its single attempt succeeded. The failure test here only covers the registration side. When the takeover itself is refused, the connect should return false, a retry should stay false because the once-flag is set before the work, and the host should keep its own procedure.

The state without a receiver is covered, but thinly. After the last receiver leaves, the test sends a wheel message, gets 0x1234 back and checks that the departed input still holds 120. Packets, keys, moves, sizes and activation probably take other branches when they are handled, so a wheel message says little about them.

I make the thorough check a member of the fixture, ExpectEachKindPassedOn, and call it from each state. The alternative is to copy the list into each test, but four copies of ten messages would drift apart, and a kind added to one copy would be forgotten in the others. A parameterised test over hook states is also possible. However, the states differ in how they are set up and in what they should leave in the input, so each would need its own branch, and that reads worse than separate named tests.

The helper is declared in the class and defined after Motion, because it builds its packet with Motion, which comes after the fixture. It stores packet 7 and sets originalResult itself, because the failure tests replace the whole FakeInput and would otherwise lose both. It also clears originalMessages before sending. In MessagesLandInTheLatestReceiverAndNowhereOnceItLeaves two messages are already recorded by then, so without the clear the count would be twelve against ten sent. The existing expectation of exactly 2 runs before the helper, so it keeps its meaning.

The failure messages need a little more than before. When one helper serves several tests, a bare mismatch between 0 and 0x1234 does not say which kind of message went astray. I attach the message id to the result check and the index to the field checks.

Take the size message, wParam 0 and lParam 0x02000300, after a failed registration. Under the present lines it is never sent in that state, so a hook that returned 0 and dropped it would still satisfy every expectation in AFailedFirstAttemptIsNotRepeated. Under the new lines the same hook breaks the expectation of 0x1234, and the recorded count falls short of ten as well. A hook that keeps its promise returns 0x1234 and leaves the message in originalMessages with both parameters intact.

Now take the same message with an input that connects after a gap. The low word 0x0300 gives a width of 768 and the high word 0x0200 a height of 512, and the move message 0x00100020 gives x 32 and y 16. The present lines never connect an input after the last receiver has gone. The new test expects those values in the later input. It also expects a wheelAccumulated of 120, which comes only from the helper's own wheel message, because the notch sent during the gap must not be kept for whoever connects next. The replaceCount must still be 1, since the window is taken over once per process.

For the refused takeover I also check that nothing lands. No handler of ours is installed, so the input keeps its zero wheelAccumulated, mouseMoved and windowWidth, and deviceChangeReports stays 0. These checks also guard the retry: if the second connect did replace the procedure, the helper's messages would reach the input and the zeros would be gone. I do not assert replaceCount there, because whether the fake counts a refused attempt still has to be checked, and the behaviour is the better evidence anyway.

I leave two more things open on purpose. After a failed registration I do not say whether messages land in the input, because the promise under test is about the host. With no receiver I do not say whether a device change still reaches the pad poll, because nothing I rely on settles it. Fixing either by guesswork would turn an accident into a requirement.

In the connected test, the body shrinks to registering the throwing action, calling the helper and checking deviceChangeReports. The key pair in the list is what triggers that action, so the comment there has to explain why the registration matters. In the other states no action is registered for 'A', so the same key messages are simply ordinary traffic, which is what I want from them.

Lifetime needs care in the new receiver test. The later input is local to the test body, while TearDown only disconnects the fixture's own input, so the test has to disconnect the later one itself before it goes out of scope. Otherwise the hook would hold a pointer to a dead object until the next SetUp resets it. The opening comment of the file also has to mention the added states, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * test delivers messages through the fake platform, which runs the hook and records every message
  * passed on to the replaced window procedure. Raw packets are stored in the fake under a fresh
  * handle, and that handle is sent as the lParam of an input message. The tests check the single
- * takeover, that every message is passed on with its result returned, and how packets, wheel,
- * move, size and activation messages change the input state.
+ * takeover, that every message is passed on with its result returned, also after a failed connect
+ * and while no input receives messages, and how packets, wheel, move, size and activation messages
+ * change the input state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         return Send(msg::kInput, 0, handle);
     }
 
+    // Sends one message of each kind and checks that the host's own procedure got every one
+    // unchanged and that its result came back. Holds in any state of the hook.
+    void ExpectEachKindPassedOn();
+
     InputState input;
     intptr_t packetHandle = 100;
 };
@@ -70,6 +75,34 @@
     p.buttonFlags = buttonFlags;
     p.buttonData = data;
     return p;
+}
+
+void InputWindowTest::ExpectEachKindPassedOn()
+{
+    fake::Input().rawPackets[7] = Motion(3, 4);
+    fake::Input().originalResult = 0x1234;
+    // Messages the test sent before this call do not count.
+    fake::Input().originalMessages.clear();
+    // Covers a readable packet, handle 999 with no packet behind it, a key press and release,
+    // wheel, move, size, activation, device change and a plain number not taken from msg.
+    const std::vector<fake::WindowMessage> sent = {
+        {kWindow, msg::kInput, 0, 7},               {kWindow, msg::kInput, 0, 999},  // unreadable packet
+        {kWindow, msg::kKeyDown, 'A', 0x1E0001},    {kWindow, msg::kKeyUp, 'A', 0},
+        {kWindow, msg::kMouseWheel, 0x00780000, 0}, {kWindow, msg::kMove, 0, 0x00100020},
+        {kWindow, msg::kSize, 0, 0x02000300},       {kWindow, msg::kActivate, 0, 0},
+        {kWindow, msg::kDeviceChange, 7, 0},        {kWindow, 0x0010, 1, 2},
+    };
+    for (const fake::WindowMessage& m : sent) {
+        EXPECT_EQ(Send(m.message, m.wParam, m.lParam), 0x1234) << "message " << m.message;
+    }
+    ASSERT_EQ(fake::Input().originalMessages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const fake::WindowMessage& got = fake::Input().originalMessages[i];
+        EXPECT_EQ(got.message, sent[i].message) << "at index " << i;
+        EXPECT_EQ(got.wParam, sent[i].wParam) << "at index " << i;
+        EXPECT_EQ(got.lParam, sent[i].lParam) << "at index " << i;
+        EXPECT_EQ(got.window, kWindow) << "at index " << i;
+    }
 }
 
 TEST_F(InputWindowTest, TheWindowIsTakenOverOnce)
@@ -93,34 +126,34 @@
     fake::Input().rawRegistrationFails = false;
     EXPECT_FALSE(ConnectInputToWindow(kWindow, input));
     EXPECT_EQ(fake::Input().replaceCount, 1);
+    // The procedure stays replaced, so the host depends on the hook even after the failure.
+    ExpectEachKindPassedOn();
+}
+
+TEST_F(InputWindowTest, AWindowThatRefusesTheTakeoverKeepsItsOwnProcedure)
+{
+    WindowHook() = InputWindowHook{};
+    fake::Input() = fake::FakeInput{};
+    fake::Input().replaceFails = true;
+    EXPECT_FALSE(ConnectInputToWindow(kWindow, input));
+    // The window would accept now, but the one attempt is spent.
+    fake::Input().replaceFails = false;
+    EXPECT_FALSE(ConnectInputToWindow(kWindow, input));
+    ExpectEachKindPassedOn();
+    // The messages went straight to the host: none of them passed through the hook.
+    EXPECT_EQ(input.wheelAccumulated, 0);
+    EXPECT_EQ(input.mouseMoved, 0);
+    EXPECT_EQ(input.windowWidth, 0u);
+    EXPECT_EQ(fake::Input().deviceChangeReports, 0);
 }
 
 TEST_F(InputWindowTest, EveryMessageGoesOnUnchangedAndItsResultComesBack)
 {
     input.dispatcher.SetEnabled(true);
     input.dispatcher.Register('A', {}, InputContext::InGame, 0, [] { throw std::runtime_error("action failed"); }, 0, 0);
-    fake::Input().rawPackets[7] = Motion(3, 4);
-    fake::Input().originalResult = 0x1234;
-    // Covers a readable packet, handle 999 with no packet behind it, a key whose action throws,
-    // wheel, move, size, activation, device change and a plain number not taken from msg.
-    const std::vector<fake::WindowMessage> sent = {
-        {kWindow, msg::kInput, 0, 7},          {kWindow, msg::kInput, 0, 999},   // unreadable packet
-        {kWindow, msg::kKeyDown, 'A', 0x1E0001}, {kWindow, msg::kKeyUp, 'A', 0}, // its action throws
-        {kWindow, msg::kMouseWheel, 0x00780000, 0}, {kWindow, msg::kMove, 0, 0x00100020},
-        {kWindow, msg::kSize, 0, 0x02000300},  {kWindow, msg::kActivate, 0, 0},
-        {kWindow, msg::kDeviceChange, 7, 0},   {kWindow, 0x0010, 1, 2},
-    };
-    // Each call must return originalResult, even where the packet is unreadable or the action
-    // throws.
-    for (const fake::WindowMessage& m : sent) EXPECT_EQ(Send(m.message, m.wParam, m.lParam), 0x1234);
-    ASSERT_EQ(fake::Input().originalMessages.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const fake::WindowMessage& got = fake::Input().originalMessages[i];
-        EXPECT_EQ(got.message, sent[i].message);
-        EXPECT_EQ(got.wParam, sent[i].wParam);
-        EXPECT_EQ(got.lParam, sent[i].lParam);
-        EXPECT_EQ(got.window, kWindow);
-    }
+    // The release of 'A' among the messages runs the action above; its exception must not cost the
+    // host a message or a result.
+    ExpectEachKindPassedOn();
     EXPECT_EQ(fake::Input().deviceChangeReports, 1) << "a device change reaches the pad poll";
 }
 
@@ -142,6 +175,34 @@
     EXPECT_EQ(Send(msg::kMouseWheel, 0x00780000, 0), 0x1234);
     EXPECT_EQ(other.wheelAccumulated, 120);
     EXPECT_EQ(fake::Input().originalMessages.size(), 2u) << "the host still sees every message";
+
+    // The other kinds go on as well, and none of them writes into the input that left.
+    ExpectEachKindPassedOn();
+    EXPECT_EQ(other.wheelAccumulated, 120);
+    EXPECT_EQ(other.mouseMoved, 0);
+    EXPECT_EQ(other.windowX, 0);
+    EXPECT_EQ(other.windowWidth, 0u);
+}
+
+// A core that connects after the last one left finds the hook still in place.
+TEST_F(InputWindowTest, AReceiverThatConnectsAfterAGapGetsTheMessagesFromThenOn)
+{
+    DisconnectInputReceiver(input);
+    // Nobody receives this notch, and it is not kept for whoever connects next.
+    Send(msg::kMouseWheel, 0x00780000, 0);
+    InputState later;
+    EXPECT_TRUE(ConnectInputToWindow(kWindow, later));
+    EXPECT_EQ(fake::Input().replaceCount, 1);
+
+    ExpectEachKindPassedOn();
+    EXPECT_EQ(later.wheelAccumulated, 120);
+    EXPECT_EQ(later.windowX, 0x20);
+    EXPECT_EQ(later.windowY, 0x10);
+    EXPECT_EQ(later.windowWidth, 0x300u);
+    EXPECT_EQ(later.windowHeight, 0x200u);
+    EXPECT_EQ(input.wheelAccumulated, 0);
+    // TearDown only disconnects the fixture's input, and `later` is gone before that.
+    DisconnectInputReceiver(later);
 }
 
 TEST_F(InputWindowTest, RawPacketsReplaceMotionAndApplyButtonsInOrder)
